The flag stickers offer 48 pictures but only six layouts, so every layout comes back eight times and differs only in its colours. The second half of the picker page therefore adds little. Flags 24 to 47 should show six further layouts that the first half does not have, with the colours within each of those flags always different from one another so that the design stays readable. Flags 0 to 23 must look exactly as they do now. Cars already wearing a flag from the second half will show the new design, which is acceptable.

`Flag` fills the whole field with a first colour, paints a layout over part of it and finishes with a thin grey frame. The layout comes from `index % 6`, so the index contributes nothing beyond its remainder by six. The flag category runs from picture 0 to 47, which means each layout appears eight times. Flag 24 has the same vertical thirds as flag 0, and flag 29 the same two crossing diagonals as flag 5. Only the colours, which come from the seed, tell them apart.

The colours have a weakness of their own. `a`, `b` and `c` are three independent picks from a palette of 12 entries, taken at `seed`, `seed / 5 + 1` and `seed / 25 + 2`, and nothing stops two picks from landing on the same entry. With a seed of 1 the entries are 1, 1 and 2, so the second colour equals the field. In a layout that uses only those two colours, the design would disappear and leave a plain rectangle. There is little point in adding layouts that can vanish this way.

The simplest extension would be to raise the divisor from 6 to 12, but that would give flags 6 to 11 new layouts, and 18 to 23 as well. A car record stores a sticker as its category and picture number, so a player who chose flag 7 would find a different design on the car. Some numbers have to change, because all 48 are already in use, but I want them in one predictable block. I keep the first 24 on layouts 0 to 5 and send the rest to layouts 6 to 11. Flag 23 still gets layout 5, flag 24 moves from layout 0 to layout 6, and flag 29 moves from layout 5 to layout 11.

The six additions are quarters, a disc, a diagonal split, stripes with a corner panel, a border around a diamond, and a band at the left with a six-pointed star beside it. They use the same `FillRect`, `FillCircle`, `FillPolygon` and `StarPoints` calls as the rest of the painting code. I keep the shapes broad because the same painter also fills the small atlas cells of the picker, where a fine detail would blur away. All of them are sized from the field's corners and midpoints or from `w` and `h`, so they scale with the square like the existing cases.

For the colours I add `OtherPaletteEntry`, which starts at the wanted entry and steps forward, wrapping at the end, until it meets one that is not taken. Two entries can be taken at most, so with 12 in the palette the search always ends. For a seed of 1, the second colour moves from entry 1 to entry 2, and the third, which wanted entry 2, moves on to entry 3. When there is no clash, the picks are the same as before. Distinct entries do not guarantee strong contrast, since two dark colours may still sit side by side, but the shapes can no longer merge completely.

I apply that adjustment only to layouts 6 and above. Using it for the first half too would be tempting, but it would recolour any early flag whose picks coincide, and those flags are meant to stay as they are. For them `second` and `third` hold the same expressions that are passed to `PaletteColour` today, and the drawing code for layouts 0 to 4 is not touched.

One detail in the switch matters: the crossing diagonals currently sit under `default`. They need to become an explicit `case 5`, otherwise any layout without its own case would fall into them. The star layout takes over `default`. The frame is still drawn after the switch, so it covers the outer edges of the new layouts just as it does the old ones. The comment above `Flag` speaks of six layouts and has to say twelve.

A test should compare flags 0 to 23 against their present pixels, with flag 23 as the boundary. For the second half, it can sample flag 24 at the centres of its quarters and expect diagonal neighbours to match and adjacent ones to differ. Sampling flag 25 at the middle and near a corner inside the frame should give two different colours. The function signatures and the number of pictures do not change, so callers that paint atlas cells or write the files need no adjustment, but atlases and files generated earlier have to be built again to show the new flags.

@@ -51,6 +51,16 @@
 Colour PaletteColour(uint32_t n)
 {
     return kPalette[n % kPaletteSize];
+}
+
+// The first entry from n on, wrapping at the end, that is neither a nor b. All three may be raw
+// hashes. At most two entries are ever taken, so the search ends.
+uint32_t OtherPaletteEntry(uint32_t n, uint32_t a, uint32_t b)
+{
+    n %= kPaletteSize;
+    while (n == a % kPaletteSize || n == b % kPaletteSize)
+        n = (n + 1) % kPaletteSize;
+    return n;
 }
 
 // Keeps the low 16 bits of the hash and divides by their maximum, so both 0 and exactly 1 can come
@@ -449,16 +459,28 @@
         HudStripe(q, index - 8);
 }
 
-// Lays down a full field in the first colour, then paints one of six layouts over part of it. The
-// frame goes last so that the layouts cannot cover it.
+// Flags below this index use layouts 0 to 5, the others layouts 6 to 11. Saved cars refer to
+// flags by index, so moving the boundary changes the flags on them.
+constexpr int kFirstFlagOfSecondHalf = 24;
+
+// Lays down a full field in the first colour, then paints one of twelve layouts over part of it.
+// The frame goes last so that the layouts cannot cover it.
 void Flag(const Square& q, int index, uint32_t seed)
 {
     Picture& p = *q.P;
     const float x0 = q.Px(0.05f), x1 = q.Px(0.95f), y0 = q.Py(0.2f), y1 = q.Py(0.8f);
-    const Colour a = PaletteColour(seed), b = PaletteColour(seed / 5 + 1), c = PaletteColour(seed / 25 + 2);
+    const int layout = index % 6 + (index < kFirstFlagOfSecondHalf ? 0 : 6);
+    uint32_t second = seed / 5 + 1, third = seed / 25 + 2;
+    if (layout >= 6) {
+        // Equal colours would hide a layout. The first six keep their picks, equal or not.
+        second = OtherPaletteEntry(second, seed, seed);
+        third = OtherPaletteEntry(third, seed, second);
+    }
+    const Colour a = PaletteColour(seed), b = PaletteColour(second), c = PaletteColour(third);
     p.FillRect(x0, y0, x1, y1, a);
     const float w = x1 - x0, h = y1 - y0;
-    switch (index % 6) {
+    const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    switch (layout) {
     // Only two thirds are painted, since the field already supplies the left one. The next case
     // likewise leaves its top third.
     case 0: p.FillRect(x0 + w / 3, y0, x0 + 2 * w / 3, y1, b); p.FillRect(x0 + 2 * w / 3, y0, x1, y1, c); break;
@@ -472,7 +494,24 @@
         p.FillRect(x0, y0, x1, (y0 + y1) / 2, b);
         p.FillPolygon(StarPoints({q.P, x0 + w * 0.05f, y0 + h * 0.45f, w * 0.5f}, 5, 0.3f, 0.12f), c);
         break;
-    default: p.Line(x0, y0, x1, y1, h * 0.2f, b); p.Line(x0, y1, x1, y0, h * 0.2f, c); break;
+    case 5: p.Line(x0, y0, x1, y1, h * 0.2f, b); p.Line(x0, y1, x1, y0, h * 0.2f, c); break;
+    // Quarters: the field supplies the top left and the bottom right one.
+    case 6: p.FillRect(x0, y0, mx, my, b); p.FillRect(mx, my, x1, y1, b); break;
+    case 7: p.FillCircle(mx, my, h * 0.3f, b); break;
+    case 8: p.FillPolygon({{x0, y0}, {x1, y1}, {x1, y0}}, b); break;
+    case 9:   // five stripes, with a panel over the upper three at the left
+        p.FillRect(x0, y0 + h * 0.2f, x1, y0 + h * 0.4f, b);
+        p.FillRect(x0, y0 + h * 0.6f, x1, y0 + h * 0.8f, b);
+        p.FillRect(x0, y0 + h * 0.4f, x0 + w * 0.4f, y1, c);
+        break;
+    case 10:   // a border in the field's colour, with a diamond in the middle
+        p.FillRect(x0 + h * 0.15f, y0 + h * 0.15f, x1 - h * 0.15f, y1 - h * 0.15f, b);
+        p.FillPolygon({{mx - h * 0.3f, my}, {mx, my + h * 0.3f}, {mx + h * 0.3f, my}, {mx, my - h * 0.3f}}, c);
+        break;
+    default:   // a band at the left and a star in the middle of the rest
+        p.FillRect(x0, y0, x0 + w * 0.3f, y1, b);
+        p.FillPolygon(StarPoints({q.P, x0 + w * 0.65f - h * 0.5f, y0, h}, 6, 0.35f, 0.16f), c);
+        break;
     }
     p.FrameRect(x0, y0, x1, y1, q.L(0.015f), {0.2f, 0.2f, 0.2f, 1});
 }
